BezierSpline queries go wrong on unusual input. A parameter or distance that is NaN, or an infinite parameter on a closed path, leads to undefined casts or a read past the length table; such input should mean the start of the path. ParameterAtDistance for a positive distance should return 1 when the path's length is NaN. Where a handle has zero length, Tangent should agree with the wrapped or clamped t when t lies outside 0 to 1. NearestPoint should report the true distance for query points that are non-finite or extremely far away. Ordinary queries must keep their results.

The header promises that a t outside 0 to 1 is clamped on an open spline and wrapped on a closed one. Locate keeps that promise for ordinary floats, with Clamp01 in one branch and t minus its floor in the other. Neither branch considers NaN, and the closed branch also mishandles infinity. Since callers compute t and distances from other values, a single bad division upstream is enough to bring such a value here.

Clamp01 compares v with 0 and then with 1, and both comparisons are false for NaN, so NaN comes back unchanged. On a closed path, infinity minus the floor of infinity is NaN as well. In both cases scaled is NaN, and Locate casts its floor to int. Converting NaN to an integer is undefined behaviour in C++, so any range check on s that follows comes too late to help.

DistanceAtParameter has the same flaw, because it also relies on Clamp01 alone and then multiplies t by the table size less one. That product is meant to become a table index, and NaN cannot become one safely. This function clamps deliberately even on a closed path, so that t = 1 gives the full length. I must keep that choice and change only what NaN does.

ParameterAtDistance is the worst case. With d as NaN, both early returns are skipped, because d <= 0 and d >= table_.back() are both false. The upper_bound call then finds no entry beyond d and returns the end of the table. For the lengths 0, 2, 4, 6, i becomes 3, and the span calculation reads table_[4], which is past the last entry. The comment that says the early returns guarantee an entry is therefore wrong for this input. The timed walker passes progress multiplied by the world length, so a NaN progress goes straight into this path.

The same comparison fails from the other side when the path's own length is NaN, which can happen if a point carries NaN. Then d = 3 also gets past both tests and finds no entry. If I write the tests as !(d > 0) and !(d < table_.back()), NaN on either side returns early: a NaN d gives 0, and a NaN length gives 1 for a positive d. For ordinary numbers the negated forms decide exactly as before, so d = 3 in that table still gives 0.5. Once both tests pass, d lies strictly below the last entry, and the guarantee in the comment holds.

For the parameter, I want one rule in one place, so a file-local function OntoPath brings any t into 0 to 1. NaN becomes 0, an open path clamps, and a closed path wraps. An infinite t on an open path still stops at the matching end, which Clamp01 already does properly. On a closed path an infinite t has no meaningful remainder, so it becomes 0 too. Choosing the start is a convention, but it matches what ParameterAtDistance will return for a NaN distance, and it keeps each function returning a usable place instead of spreading NaN through a transform.

Tangent has a related problem that needs no NaN at all. When the derivative vanishes at a handle of zero length, it takes the difference of two nearby samples and clamps them to 0 and 1. This assumes that t is already in that range. If it is not, one sample is pinned to an end of the range while the other stays near t, and on a closed path that can produce a completely wrong direction.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and no handles, and ask for t = 1.25. With four segments h is 0.00025, so the samples are at 1 and 1.24975. The first is the start, (0, 0), and the second lies just before (10, 0), so the result is about (-1, 0), backwards along the first side. At t = 0.25, the same place, the result is about (0.71, 0.71), the average of the two sides. Once t is folded to 0.25 before sampling, both calls agree. On an open straight path without handles, t = 2 puts both samples on the last point and gives a zero vector; folded to 1, it gives the direction of the line.

I do not fold a t that is already between 0 and 1. On a closed path, folding turns 1 into 0, which would switch the tangent at a sharp seam from the incoming side to the outgoing one. That would change a result callers get today, so the range test in front of the call matters. NaN fails that test and is folded, which is what I want.

NearestPoint takes the square root of bestD2 at the end. When the query point is NaN or infinite, or so far away that the squared distance overflows, no sample improves on the value bestD2 starts from, which is the largest finite float. The reported distance is then about 1.8e19 whatever the query was. For the segment from (0, 0) to (10, 0) and a query at (1e20, 0), the right answer is about 1e20.

The point and t in that situation are still the start of the path, and I leave them so. At ordinary coordinates, subtracting them from 1e20 changes nothing a float can hold, so no other sample is measurably closer. Only the distance needs measuring again, and std::hypot does that without the overflowing square. I use it only when Vec2::Distance is not finite, so normal distances keep their exact bits. The branch for a path without segments gets the same treatment, since squaring overflows there too. An infinite query then reports infinity, and a NaN query reports NaN, which is more honest than a plausible number.

Tests should pin NaN for Evaluate, DistanceAtParameter and ParameterAtDistance on open and closed paths, and infinity for Evaluate on both. They should compare Tangent at 1.25 and -0.75 with 0.25 on the handleless square, and check t = 2 and t = -1 on an open line. For NearestPoint, one far query and one infinite query are enough. A check that Tangent(1) at a sharp closed seam keeps the incoming direction would protect the one case that careless folding would break.

@@ -15,6 +15,27 @@
 namespace engine {
 namespace {
 
+// Brings any t into 0 to 1. A closed path wraps, so 1.25 and -0.75 both mean 0.25, and 1 is the
+// start again; an open path stops at its ends, even for an infinite t. NaN names no place on the
+// path and counts as the start, and so does an infinite t on a closed path, where wrapping has no
+// answer.
+float OntoPath(float t, bool closed) {
+  if (std::isnan(t)) return 0;
+  if (!closed) return mathf::Clamp01(t);
+  if (std::isinf(t)) return 0;
+  return t - std::floor(t);
+}
+
+// The same as Vec2::Distance wherever that is finite. Its squares overflow once the points are
+// about 1.8e19 apart, while hypot still gives the length there. An infinite gap stays infinite and
+// a NaN one stays NaN.
+float FarDistance(Vec2 a, Vec2 b) {
+  const float d = Vec2::Distance(a, b);
+  if (std::isfinite(d)) return d;
+  const Vec2 gap = a - b;
+  return std::hypot(gap.x, gap.y);
+}
+
 // The four weights add up to 1; at u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Vec2 Cubic(const Vec2 c[4], float u) {
   const float v = 1 - u;
@@ -49,12 +70,8 @@
 // = 0.5.
 void BezierSpline::Locate(float t, int* segment, float* u) const {
   const int n = SegmentCount();
-  if (closed_) {
-    // A closed path wraps, so 1.25 and -0.75 both mean 0.25, and 1 is the start again.
-    t -= std::floor(t);
-  } else {
-    t = mathf::Clamp01(t);
-  }
+  // From here on t is a number from 0 to 1, so the cast to int below is always defined.
+  t = OntoPath(t, closed_);
   const float scaled = t * static_cast<float>(n);
   int s = static_cast<int>(std::floor(scaled));
   // On an open path t = 1 scales to n, one past the last segment; stepping back gives the last
@@ -103,6 +120,11 @@
   if (d.SqrLength() > 1e-12f) return d.Normalized();
   // A handle of zero length: look a little further along for the direction.
   const float h = 1e-3f / static_cast<float>(std::max(1, SegmentCount()));
+  // A t outside the range has to be folded first. Otherwise clamping would pin one sample to an end
+  // of the range while the other stays near t: at t = 1.25 on a closed path the samples would be 1
+  // and just under 1.25. A t within the range is left alone, since folding would turn the end of a
+  // closed path into its start and so change the side the direction is taken from.
+  if (!(t >= 0 && t <= 1)) t = OntoPath(t, closed_);
   // Clamping keeps both samples on the path, so at either end the difference becomes one-sided.
   Vec2 ahead = Evaluate(std::min(t + h, 1.0f)) - Evaluate(std::max(t - h, 0.0f));
   return ahead.Normalized();
@@ -135,8 +157,9 @@
 float BezierSpline::DistanceAtParameter(float t) const {
   if (SegmentCount() == 0) return 0;
   if (!tableValid_) BuildTable();
-  // Clamped even for a closed path, so t = 1 gives the full length rather than 0.
-  t = mathf::Clamp01(t);
+  // Treated as open even for a closed path, so t is clamped and t = 1 gives the full length rather
+  // than 0. NaN becomes 0 and gives the length at the start.
+  t = OntoPath(t, false);
   const float scaled = t * static_cast<float>(table_.size() - 1);
   // Stops one short of the last entry so that i + 1 exists: with 5 entries, t = 1 gives i = 3 and
   // a blend of 1.
@@ -147,9 +170,12 @@
 float BezierSpline::ParameterAtDistance(float d) const {
   if (SegmentCount() == 0) return 0;
   if (!tableValid_) BuildTable();
-  if (d <= 0) return 0;
-  if (d >= table_.back()) return 1;
-  // Finds the first entry beyond d; the early returns guarantee that it exists and is not entry 0.
+  // Both tests are negated so that NaN on either side returns here too: a NaN d counts as the
+  // start, and a path whose length is NaN has no entry that could be looked up.
+  if (!(d > 0)) return 0;
+  if (!(d < table_.back())) return 1;
+  // Finds the first entry beyond d. By now d is above entry 0, which is 0, and below the last
+  // entry, so the search always finds one and it is not entry 0.
   // For lengths 0, 2, 4, 6 and d = 3 it is entry 2, so i = 1, f = 0.5 and the result is 1.5 / 3 =
   // 0.5.
   auto it = std::upper_bound(table_.begin(), table_.end(), d);
@@ -164,7 +190,7 @@
   const int n = SegmentCount();
   if (n == 0) {
     best.point = points_.empty() ? Vec2{} : points_[0].position;
-    best.distance = Vec2::Distance(best.point, p);
+    best.distance = FarDistance(best.point, p);
     return best;
   }
   // Zero or less would divide by zero below or take no samples.
@@ -206,7 +232,10 @@
   best.point = Cubic(c, bestU);
   // The reverse of Locate: segment 1 at u = 0.5 out of three gives t = 0.5.
   best.t = (static_cast<float>(bestSeg) + bestU) / static_cast<float>(n);
-  best.distance = std::sqrt(bestD2);
+  // bestD2 still holds its starting value when no squared distance was usable: p is not finite, or
+  // so far off that the square overflows. No sample has replaced the start of the path then, so
+  // that point stands, but its distance has to be measured without squaring.
+  best.distance = bestD2 < std::numeric_limits<float>::max() ? std::sqrt(bestD2) : FarDistance(best.point, p);
   return best;
 }
 
